The record check tests only ever work on the three-level game's table. The campaign keeps a table of its own, and either one can be the table shown, yet no test here would notice a record landing in the wrong one. Run the existing insertion cases with each table shown, and check that the table not shown stays as it was. Also cover the once-per-game rule across the two tables: an inserted record stops the check for the other table too, and a new game may then enter that other table. Test names should say which table was shown.

The tests reach the high-score table through two helpers, TableLines and SetTable, and both of them are tied to the global ScoreTable. Every test that runs the check starts from ResetAllGameState, which puts the program back to its start values, and at that point the three-level table is the one shown. Nothing then selects another table, so each insertion is judged against the three-level table and the campaign's table plays no part.

That leaves a real gap, because the program has two tables. ScoreTable always holds the shown one, SwapInScoreTable brings the table of a given ScoreTableKind into it, and ScoreTableOf reaches either table whether it is shown or waiting. CheckForRecord takes no argument, so it has to work on whichever table is shown. That is exactly the property these tests take for granted and do not pin down.

A concrete fault makes the gap plain. Suppose CheckForRecord always inserted into the three-level table instead of the shown one. With the present lines, a score of 550 against TenEntries still goes in at index 5, in front of "FA|500", and the tests pass. With the campaign's table shown, the same fault would leave the shown table unchanged and put the record into a table the player is not looking at.

The rule for inserting a score does not depend on which table is shown, so the expected results need not be written a second time. The cleanest way to say this is to make the shown table a second parameter of RecordCheck and combine it with the existing cases. A separate list of campaign cases would repeat the expectations, and the two lists could drift apart. A single extra campaign test would cover only one kind of insertion.

I describe the choice of table with a small struct, ShownTable, which holds a name, the kind that is shown and the kind that waits. Naming both kinds avoids working out the other one inside the tests. The struct also gives PrintTo a type in the unnamed namespace, where argument-dependent lookup finds it. A bare ScoreTableKind belongs to the global namespace, so a PrintTo for it in this file would not be found, and a failure would show bytes.

The waiting table needs contents that reveal a misplaced record. An empty table would not do, because a score has no entry to beat there, so a wrong insertion attempt would leave no trace. I use "WA|3000" and "WB|-1". Every score these tests set is zero or higher and therefore beats -1, so a record put into the waiting table always changes its lines. The comment on WaitingEntries states this reliance, so that whoever adds a case knows about it.

The helpers can serve both tables with a defaulted parameter. TableLines takes a ScoreTableState and defaults to ScoreTable, and SetTable does the same after its list of lines. Calls that mean the shown table then stay as short as they are today, and only the calls on the waiting table name it through ScoreTableOf. SetTable still replaces only the plain lines, so the remark about StoredScoreLines remains true.

The order of setup matters. The reset comes first, since it brings back the three-level table and clears NameEntry. Then ShowTable swaps in the chosen kind and fills the waiting table, and only after that does the test fill the shown table. ShowTable asks ScoreTableOf for the waiting table after the swap, so it does not depend on how the swap moves the contents between the two. When the three-level table is already shown, the swap does nothing.

In the parameterised test, the existing comparison of TableLines with the expected table stays as it is, and so do the checks on the NameEntry flags that follow it. Beside the comparison comes one more: the waiting table must still equal WaitingEntries. It holds for cases that insert a record and for cases that do not, so it needs no condition.

RecordCheckOnce deserves the same treatment, because NameEntry is one global state and does not belong to a table. Today the test inserts 550, sets the score to 5000, and shows that the table and index 5 do not change. Under the new lines it goes on to swap in the waiting table and run the check again. The score of 5000 beats even "WA|3000" and would go in at index 0, so unchanged lines can only mean that the first insertion held the check back.

The opposite direction needs a test too, since a check that stayed blocked after a new game would pass everything above. After 550 goes into the shown table, the test calls ResetRecordCheckForNewGame, swaps in the other table and sets the score to 2000. That score lies between 3000 and -1, so the lines become "WA|3000" and "|2000", and NewRecordIndex is 1. The first table must still hold its own record at that point.

One detail in that test is about the disk. ResetRecordCheckForNewGame first saves a record whose name is still pending, and an insertion leaves NameEntryActive set. Calling the reset straight away would therefore write a score file from a test that only wants to look at memory. Clearing NameEntryActive beforehand puts NameEntry in the state it has once a name has been entered, and the reset then has nothing to save.

The test names change, because each one now begins its parameter part with the table: ThreeLevelsNewBest and CampaignNewBest where there was NewBest. The names remain unique, since the two prefixes differ, and they contain only letters. RecordCheckOnce becomes parameterised and gets a suffix as well. A filter somewhere that selects one of these tests by its full name would need adjusting, so that still has to be checked. The name generator uses std::get rather than a structured binding, because an unparenthesised comma inside the lambda would split the macro's arguments.

No production code has to change for any of this. The expectations follow from the insertion rule the cases already state and from the documented roles of SwapInScoreTable and ScoreTableOf. Should the campaign variant of a case ever fail while its three-level twin passes, the fault probably lies in which table the check touches, and the test name says so at once.

@@ -1,7 +1,9 @@
-// The record check: where a game's Score enters the table, and when the
-// check runs again for a new game.
+// The record check: where a game's Score enters the table shown (the
+// three-level game's or the campaign's), and when the check runs again for
+// a new game.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,27 +15,55 @@
 
 namespace {
 
-std::vector<std::string> TableLines()
+// Both helpers work on the table shown unless they are given another.
+std::vector<std::string> TableLines(const ScoreTableState& table = ScoreTable)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < ScoreTable.ScoreLines.Count(); ++i)
-        out.push_back(ScoreTable.ScoreLines[i]);
+    for (int i = 0; i < table.ScoreLines.Count(); ++i)
+        out.push_back(table.ScoreLines[i]);
     return out;
 }
 
 // Replaces the plain lines alone. StoredScoreLines keeps whatever it held, so these tests compare
 // through TableLines and never through the stored form.
-void SetTable(const std::vector<std::string>& lines)
-{
-    ScoreTable.ScoreLines.Clear();
+void SetTable(const std::vector<std::string>& lines, ScoreTableState& table = ScoreTable)
+{
+    table.ScoreLines.Clear();
     for (const auto& line : lines)
-        ScoreTable.ScoreLines.Add(line);
+        table.ScoreLines.Add(line);
 }
 
 // Scores fall by 100 per entry, so 550 lands between two entries while 500 and 100 tie with one.
 // The cases rely on these gaps.
 const std::vector<std::string> TenEntries = {"AL|1000", "BO|900", "CY|800", "DI|700", "ED|600",
                                              "FA|500",  "GU|400", "HO|300", "IV|200", "JO|100"};
+
+// Which table is shown while the check runs, and which one waits.
+struct ShownTable {
+    const char* name;
+    ScoreTableKind shown;
+    ScoreTableKind waiting;
+};
+
+void PrintTo(const ShownTable& table, std::ostream* os)
+{
+    *os << table.name;
+}
+
+const ShownTable ShownTables[] = {
+    {"ThreeLevels", ScoreTableKind::ThreeLevels, ScoreTableKind::CampaignLevels},
+    {"Campaign", ScoreTableKind::CampaignLevels, ScoreTableKind::ThreeLevels},
+};
+
+// The entries of the table that waits. Every score these tests set beats the -1, so a record put
+// into the wrong table changes these lines.
+const std::vector<std::string> WaitingEntries = {"WA|3000", "WB|-1"};
+
+void ShowTable(const ShownTable& table)
+{
+    SwapInScoreTable(table.shown);
+    SetTable(WaitingEntries, ScoreTableOf(table.waiting));
+}
 
 struct RecordCase {
     const char* name;
@@ -75,7 +105,7 @@
     };
 }
 
-class RecordCheck : public ::testing::TestWithParam<RecordCase> {
+class RecordCheck : public ::testing::TestWithParam<std::tuple<ShownTable, RecordCase>> {
 protected:
     // The check works on globals, and a RecordInserted left set by an earlier case would keep it
     // from running at all.
@@ -84,13 +114,17 @@
 
 TEST_P(RecordCheck, InsertsInFrontOfTheFirstLowerEntryAndDropsTheLast)
 {
-    const RecordCase& c = GetParam();
+    const ShownTable& table = std::get<0>(GetParam());
+    const RecordCase& c = std::get<1>(GetParam());
+    ShowTable(table);
     SetTable(c.table);
     Game.Score = c.score;
 
     CheckForRecord();
 
     EXPECT_EQ(TableLines(), c.expectedTable);
+    // The table that waits takes no record, whatever the score.
+    EXPECT_EQ(TableLines(ScoreTableOf(table.waiting)), WaitingEntries);
     // An expectedIndex of -1 means both flags must stay down. NewRecordIndex is then not compared,
     // since it points at no record.
     const bool inserted = c.expectedIndex >= 0;
@@ -101,17 +135,23 @@
     }
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Tables, RecordCheck, ::testing::ValuesIn(RecordCases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The names of the table and the case become the end of the test name, so each pair must be unique
+// and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Tables, RecordCheck,
+                         ::testing::Combine(::testing::ValuesIn(ShownTables), ::testing::ValuesIn(RecordCases())),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
+class RecordCheckOnce : public ::testing::TestWithParam<ShownTable> {};
 
 // The second score, 5000, beats all ten entries and would go in at index 0. An unchanged table
 // with the index still 5 shows that the first insertion, not a low score, stopped the second
 // check.
-TEST(RecordCheckOnce, AnInsertedRecordStopsFurtherChecks)
+TEST_P(RecordCheckOnce, AnInsertedRecordStopsFurtherChecks)
 {
     ResetAllGameState();
+    ShowTable(GetParam());
     SetTable(TenEntries);
     Game.Score = 550;
     CheckForRecord();
@@ -121,7 +161,37 @@
     CheckForRecord();
     EXPECT_EQ(TableLines(), afterFirst);
     EXPECT_EQ(NameEntry.NewRecordIndex, 5);
-}
+
+    // 5000 beats both entries of the other table too, but the game has had its record.
+    SwapInScoreTable(GetParam().waiting);
+    CheckForRecord();
+    EXPECT_EQ(TableLines(), WaitingEntries);
+    EXPECT_EQ(NameEntry.NewRecordIndex, 5);
+}
+
+TEST_P(RecordCheckOnce, ANewGameMayEnterTheOtherTable)
+{
+    ResetAllGameState();
+    ShowTable(GetParam());
+    SetTable(TenEntries);
+    Game.Score = 550;
+    CheckForRecord();
+    const auto afterFirst = TableLines();
+
+    // The name counts as entered: the reset would save a pending record to the file.
+    NameEntry.NameEntryActive = false;
+    ResetRecordCheckForNewGame();
+    SwapInScoreTable(GetParam().waiting);
+    Game.Score = 2000;
+    CheckForRecord();
+    const std::vector<std::string> expected = {"WA|3000", "|2000"};
+    EXPECT_EQ(TableLines(), expected);
+    EXPECT_EQ(NameEntry.NewRecordIndex, 1);
+    EXPECT_EQ(TableLines(ScoreTableOf(GetParam().shown)), afterFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RecordCheckOnce, ::testing::ValuesIn(ShownTables),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ResetCase {
     const char* name;
